When a row of the port name tests fails, the output often does not say what went wrong. If a name that should be a device is read as one of the window's numbers, or the reverse, the row ends in an exception that shows neither the value read nor the value wanted. A missing COM number appears as a bare -1, and a first mismatch hides what the row's other result was. Make a failed row state its input, both results obtained and both results expected, in readable words. The checks must stay as strict as they are.

Both test slots make two checks per row, and QtTest leaves the slot at the first check that fails. In `comNumberNamesSystemDevice` the Linux name is compared before the Windows name, so a wrong Linux name means that nothing is learned about the Windows one. In `portNamesAreNumbersOrDevices` the COM number is compared before the choice, with the same effect. Someone reading the log then has half of the picture and has to run the code by hand for the rest.

The weaker spot is the choice. `choiceNamed` returns a `PortChoice`, which is a `std::variant<int, QString>`, and the test picks `std::get<QString>` or `std::get<int>` from the expected value. The existing comment says outright that the wrong alternative throws and the row fails. That does catch the error, but a `std::bad_variant_access` carries neither the value the variant held nor the value the table wanted. An exception that escapes a slot probably also stops the rows after it from running, which would make one wrong name cost more output than it should.

Take "COM5", which the comment describes as having a number yet being a device. Suppose `choiceNamed` wrongly gave the int 5 for it. Today the number check passes with 5, then `std::get<QString>(named)` throws, and the log never mentions the 5. With the new lines the same fault fails an ordinary check whose message reads: COM5 gave port number 5, window choice 5; expected port number 5, device 'COM5'. The reader sees at once that the number is right and that the kind of choice is wrong.

The number check has a smaller problem of the same sort. `value_or(-1)` turns an empty optional into the table's sentinel, so a failure prints -1 and the reader must remember what it stands for. If "COM0" were read as 0, the present output would set 0 against -1. The new message says port number 0 against no port number, and gives the choice as well. I convert the sentinel on the expected side and compare two optionals, which is also slightly stricter: a returned value of -1 no longer passes for an empty result.

For the choice I build the expected `PortChoice` from the row, using the name when `choice` is 0 and the int otherwise, and compare the two variants with `==`. Variants are equal only when they hold the same alternative with the same value, so this accepts exactly what the two `std::get` branches accept and rejects the rest without throwing. Guarding the `std::get` calls with `std::holds_alternative` would also avoid the exception, but it would keep the branches and need a separate message in each.

I considered comparing descriptive strings directly with `QCOMPARE`. That would make the strictness of the test depend on the wording of the descriptions, so I prefer `QVERIFY2` on the real values, with the text used only as a message. Specialising QtTest's own value printing for the variant is another option, but it would still report one result at a time, and the hidden second result is part of what I want to fix.

The messages come from three small functions in an unnamed namespace: one describes a pair of device names, one describes a number together with a choice, and one joins the input, the actual text and the expected text. They pass several strings to a single `arg` call, so a percent sign in a port name cannot be mistaken for a later placeholder. The device is put in single quotes, so that an empty name would still be noticeable. The file now uses `std::optional` and `std::holds_alternative` by name, so it includes their headers itself.

Each slot calls the code under test for both results before it checks either, which is what allows every message to be complete. These are plain conversions from a number or a name, so calling both up front is harmless. The comment about `std::get` throwing would no longer be true, so it has to describe the variant comparison instead, while keeping the useful remark about "COM5". No new rows are needed, because the expected values themselves do not change.

@@ -7,7 +7,31 @@
 #include "link/port_resolver.h"
 
 #include <QTest>
+#include <optional>
 #include <tuple>
+#include <variant>
+
+namespace {
+
+// The words of a failed row. The first failed check ends the row, so its message gives both
+// results and both expectations, not only the pair that differed.
+QString describeDevices(const QString& onLinux, const QString& onWindows) {
+    return QString("%1 on Linux, %2 on Windows").arg(onLinux, onWindows);
+}
+
+QString describeReading(const std::optional<int>& number, const orv52::PortChoice& choice) {
+    const QString port = number ? QString("port number %1").arg(*number) : QString("no port number");
+    const QString target = std::holds_alternative<int>(choice)
+                               ? QString("window choice %1").arg(std::get<int>(choice))
+                               : QString("device '%1'").arg(std::get<QString>(choice));
+    return QString("%1, %2").arg(port, target);
+}
+
+QString describeMismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QString("%1 gave %2; expected %3").arg(input, actual, expected);
+}
+
+} // namespace
 
 class PortNameTest : public QObject {
     Q_OBJECT
@@ -29,8 +53,13 @@
         QFETCH(int, portNumber);
         QFETCH(QString, linuxDevice);
         QFETCH(QString, windowsDevice);
-        QCOMPARE(orv52::linuxComPortDevice(portNumber), linuxDevice);
-        QCOMPARE(orv52::windowsComPortDevice(portNumber), windowsDevice);
+        const QString onLinux = orv52::linuxComPortDevice(portNumber);
+        const QString onWindows = orv52::windowsComPortDevice(portNumber);
+        const QString mismatch =
+            describeMismatch(QString("COM %1").arg(portNumber), describeDevices(onLinux, onWindows),
+                             describeDevices(linuxDevice, windowsDevice));
+        QVERIFY2(onLinux == linuxDevice, qPrintable(mismatch));
+        QVERIFY2(onWindows == windowsDevice, qPrintable(mismatch));
     }
 
     // Where "COMn" stops being a COM port's name (the digits' limits, the count of digits, no
@@ -56,16 +85,17 @@
         QFETCH(QString, name);
         QFETCH(int, number);
         QFETCH(int, choice);
-        // value_or(-1) turns an empty optional into the table's -1.
-        QCOMPARE(orv52::comPortNumber(name).value_or(-1), number);
+        const std::optional<int> read = orv52::comPortNumber(name);
         const orv52::PortChoice named = orv52::PortResolver::choiceNamed(name);
+        // The table's -1 is an empty optional.
+        const auto wantedNumber = number == -1 ? std::nullopt : std::optional<int>(number);
         // choiceNamed holds the int alternative for COM1..COM4 and the name itself otherwise, so
-        // "COM5" has a number yet is a device; std::get on the wrong alternative throws and the
-        // row fails.
-        if (choice == 0)
-            QCOMPARE(std::get<QString>(named), name);
-        else
-            QCOMPARE(std::get<int>(named), choice);
+        // "COM5" has a number yet is a device; variants holding different alternatives are unequal.
+        const auto wantedChoice = choice == 0 ? orv52::PortChoice(name) : orv52::PortChoice(choice);
+        const QString mismatch = describeMismatch(name, describeReading(read, named),
+                                                  describeReading(wantedNumber, wantedChoice));
+        QVERIFY2(read == wantedNumber, qPrintable(mismatch));
+        QVERIFY2(named == wantedChoice, qPrintable(mismatch));
     }
 };
 
